The transport tests say little about how a send or a connect fails. The one failing send, on descriptor -1, is checked only for the exception type, and no failing connect is checked. A wrong error number, or send flags that are dropped, would therefore go unnoticed. Please cover a send to a closed peer, a send with MSG_DONTWAIT on a full socket buffer, and a connect to an address where nobody listens, each with its error number. Also check that a first-chunk receive returns 0 once the peer has finished sending. The existing checks must stay.

In PeerCloseAndErrors, the receive side is checked in detail: 3 bytes, then 0 at end of stream, then EBADF with an empty context on a closed descriptor. The send side has a single line, EXPECT_THROW on socketSend(-1, "x", 1, 0), which accepts any Zel::ErrnoException whatever its errnum() is. socketConnect is called in the interruption test, where it is expected to succeed, and its failure is not tested in this file.

That matters because PyClient.h promises that these calls retry on EINTR and report any other failure as Zel::ErrnoException. An implementation that read errno too late, after some cleanup call had changed it, would still pass EXPECT_THROW. So would one that ignored the flags argument, because the sends checked here pass 0. The useful facts to pin down are the error number and the effect of a flag.

I pick failures that the kernel produces deterministically. For the closed peer, I reuse the socket pair in PeerCloseAndErrors. Its three bytes "xyz" have already been read, and nothing has been sent in the other direction, so sv[1] has no unread data when it closes. This matters because a UNIX socket closed with unread data can leave ECONNRESET on its peer, and I want EPIPE without any doubt. I therefore close sv[1] first, send one byte on sv[0], expect EPIPE, and only then close sv[0]. The EBADF check that follows still finds sv[0] closed. The send passes MSG_NOSIGNAL, so SIGPIPE cannot end the test binary.

For the full buffer, the interruption test already has the setup: it shrinks SO_SNDBUF to 4096, makes sv[0] non-blocking, sends until that fails, and makes it blocking again. Copying six lines into a second test would be clumsy, so I move them into fillSendBuffer. With MSG_DONTWAIT on each filling send, the two fcntl calls are unnecessary, because the descriptor stays blocking throughout. The interrupted send still passes flags 0, so it blocks on the full buffer as before until the other end is drained.

The new case then calls socketSend on such a descriptor with MSG_DONTWAIT and expects EAGAIN. The descriptor itself is blocking, so only the flag can make the call return. If socketSend dropped its flags, the call would block and the test would hang instead of failing cleanly. I accept that, since a hang still exposes the fault, and a timeout would complicate a simple check.

For the refused connect, an abstract UNIX address to which nothing is bound gives ECONNREFUSED at once, and it leaves no file to clean up. A loopback TCP port would be a weaker choice, because some other process might be listening on it. The interruption test builds an abstract address by hand, so I move that into abstractAddress, which takes a tag and returns the length. With the tag "eintr" and process id 1234, the name is "zelpy-eintr-1234", as it is today. The new case uses "refused" and gets "zelpy-refused-1234", so the two tests cannot share an address. The helper does not clear the structure, so its callers pass a zeroed one; the leading zero byte of sun_path is what makes the address abstract.

The receive gap is smaller. After the shutdown, socketRecv with all set to true is expected to return 0, but the same end of stream is not checked with all set to false. The header defines 0 as the peer closing before sending anything, and that is not limited to one mode. One more line on the same descriptor covers it, because end of stream stays readable as often as it is asked for.

As an example of the difference, suppose socketSend threw an ErrnoException with errnum 0 for every failure. The present check on descriptor -1 passes, while the new ones fail because they compare 0 with EPIPE and EAGAIN. I check only errnum() in the new cases, not context(), since the header does not promise a context text for send or connect. The existing expectations keep their values.

@@ -47,6 +47,24 @@
     t.join();
 }
 
+// Fills the send buffer of `fd`, made small first: a blocking send then waits.
+void fillSendBuffer(int fd) {
+    int small = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    char const chunk[8] = {};
+    while (::send(fd, chunk, sizeof chunk, MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Completes the zeroed `addr` as an abstract UNIX address of this process;
+// returns its length.
+unsigned abstractAddress(sockaddr_un& addr, std::string const& tag) {
+    std::string const name = "zelpy-" + tag + "-" + std::to_string(::getpid());
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    return static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
 TEST(PyClientTransport, InterruptedCallsAreRepeated) {
     InterruptingSignal sig;
     int sv[2];
@@ -65,12 +83,7 @@
     EXPECT_EQ(got, 1);
 
     // send, blocked on a full socket buffer; finishing at all is the check.
-    int small = 4096;
-    ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
-    while (::send(sv[0], buf, sizeof buf, MSG_NOSIGNAL) > 0) {
-    }
-    ::fcntl(sv[0], F_SETFL, 0);
+    fillSendBuffer(sv[0]);
     std::vector<char> drain(1 << 20);
     interrupted([&] { socketSend(sv[0], "zz", 2, 0); }, [&](auto) {
         while (::recv(sv[1], drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
@@ -82,10 +95,7 @@
     // connect, blocked on a UNIX listener whose backlog is full until one
     // queued connection is accepted. An abstract address leaves no file.
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string const name = "zelpy-eintr-" + std::to_string(::getpid());
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    auto const len = static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    auto const len = abstractAddress(addr, "eintr");
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
@@ -111,12 +121,31 @@
     char buf[8];
     EXPECT_EQ(socketRecv(sv[0], buf, 8, true), 3);   // peer closed after 3 bytes
     EXPECT_EQ(socketRecv(sv[0], buf, 8, true), 0);
+    EXPECT_EQ(socketRecv(sv[0], buf, 8, false), 0);
+    ::close(sv[1]);
+    auto broken = thrown<Zel::ErrnoException>([&] { socketSend(sv[0], "x", 1, MSG_NOSIGNAL); });
+    EXPECT_EQ(broken.errnum(), EPIPE);
     ::close(sv[0]);
-    ::close(sv[1]);
     auto e = thrown<Zel::ErrnoException>([&] { socketRecv(sv[0], buf, 8, true); });
     EXPECT_EQ(e.errnum(), EBADF);   // its ids and text: the runtime's ExceptionTest
     EXPECT_EQ(e.context(), "");
     EXPECT_THROW(socketSend(-1, "x", 1, 0), Zel::ErrnoException);
 }
 
+TEST(PyClientTransport, FullBufferAndRefusedConnect) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    fillSendBuffer(sv[0]);
+    auto full = thrown<Zel::ErrnoException>([&] { socketSend(sv[0], "x", 1, MSG_DONTWAIT); });
+    EXPECT_EQ(full.errnum(), EAGAIN);   // the flag reaches send: it does not block
+    for (int fd : sv) ::close(fd);
+
+    sockaddr_un addr{};
+    auto const len = abstractAddress(addr, "refused");   // nobody listens there
+    int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    auto refused = thrown<Zel::ErrnoException>([&] { socketConnect(client, reinterpret_cast<sockaddr*>(&addr), len); });
+    EXPECT_EQ(refused.errnum(), ECONNREFUSED);
+    ::close(client);
+}
+
 } // namespace
